The update loop tests check the keyboard state at hand-picked moments, often only at the end of a run. A state entered too early, or passed through by mistake between two checks, goes unnoticed. The tests should pin down which states the keyboard goes through and, where the timing is settled, when. Some orderings also need cases of their own: repeated show and hide cycles, a hide asked for while a show is pending, a hide or a disable during a switch of view, and requests posted while the loop is stopped. Existing checks must stay at least as strict.

The subject of these tests is a state machine driven by a repeating step, yet most of them look at it through single samples. The usual shape is to advance the virtual clock with `seconds`, then compare `keyboardState()` with one expected value. That shows where the machine is at that instant and says nothing about the way there.

The case where updates are disabled right after a show is a good example. Under the present lines it runs three seconds, then checks that the engine heard `keyboardShow` at 30 hundredths and that the state is `Shown`. A controller that entered `Shown` in the step at 0, long before the keyboard was up, would still pass as long as its callback came at 30. With the whole path recorded, the expectation is `PendingShow` at 0 and `Shown` at 30, and such a controller fails.

The time limit cases have the same weakness. The parameterised test checks that the engine callback comes at 160 and that the final state is `c.after`, but the state change itself carries no time. For a show that never completes, I want exactly one change in the three seconds: to `Shown`, at 160. That ties the state to the same step as the report, and it also rules out a brief visit to some other state during the wait.

What I need is a way to run the clock and get back the list of state changes with their times. `MainLoop::runUntil` already takes a callable that it invokes after every task, which is the right granularity here: the virtual clock stands still while a task runs, so a state read just after the task belongs to that task's time. A small fixture helper, `stateChangesDuring`, can keep the last state seen and append an entry whenever it differs.

The alternative is to sample more often, for instance by advancing in hundredths and comparing each time. That clutters each test with a loop, and two tasks due at the same instant would still be seen as one. Recording inside the engine callbacks is no better, because entering `PendingShow` or `SwitchingView` calls no callback at all. Observing after each task needs no new hook in the controller.

One limit of this approach deserves to be clear. A state that is entered and left within a single step is not recorded, because the observer runs only once the task is over. I think this is the right boundary: outside the step, nobody can see such a state either. It also makes a useful assertion possible. When a step reports a show and drains a waiting hide, the recorded path goes from `PendingShow` straight to `PendingHide`.

The recorded time uses hundredths of a second since the fixture's setup, which is the unit the file already uses through `hundredths`. `runUntil` takes an absolute target, so the helper adds the requested duration to the loop's current reading. I take that target to be on the same scale as `now()`, since the loop's documentation compares the two. The entries also get a printer with state names, because a failure that shows raw bytes for an enum is hard to read.

Callback times need the same treatment. Several tests fetch the calls by name, assert that there is exactly one, then convert its time. A `callTimes` helper returns all the times in hundredths, so matching it against `ElementsAre(160)` checks both the count and the moment. Nothing gets weaker, and a failure prints every time at which the callback came instead of just a count.

Not every change has a time that I can justify stating. After a switch of view the new keyboard comes up, but the exact step that judges it visible depends on visibility rules that these tests do not settle. For those entries I match the state alone, with `enters`, and then require that the engine's callback came at the recorded time. The test therefore still demands that the state change and the report happen in the same step, without inventing a number for it.

The show that follows a user's dismissal needs some care. The engine should hear of it twenty hundredths after the request, and the recorded path should be `PendingShow` after ten and `Shown` after twenty. I record only the first quarter of a second, then let the clock run for the remaining 2.75 seconds, so that the single report is still checked over the full three seconds. What the state does later with no keyboard on screen is a separate question that this test does not need to answer.

The test that changes the view gains the most from a rewrite. It now alternates short runs and samples to show that the machine waits at 0.5 and 0.6 and focuses at 0.7. One recorded run of 0.3 seconds that contains only `PendingShow` at 70 covers both facts. The checks on the current view and the first responder keep their places, and the second `keyboardShow` must coincide with the last recorded change.

The new cases cover orderings that follow from rules the file already relies on. A waiting step drains nothing, so a hide posted at 0.05 during a pending show should stay queued, with a count of 1 at 0.25. The step at 0.3 then reports the show and drains the hide, giving `PendingHide` at 30. The same rule applies during a switch of view, where the hide has to wait until the new view's show is reported. A disable at that point must not cut the switch short, because a current event keeps the loop going.

Two more cases concern the loop as a whole. A show posted before updates are enabled should only sit in the queue. With the loop enabled at 1 second, the path should be `PendingShow` at 100 and `Shown` at 130, and a hide posted after the loop has stopped should wait in the same way. Repeated show and hide cycles catch anything left over from an earlier round. Each request falls between two steps, so its first change comes five hundredths later, and no cancel should reach the engine.

The run lengths have to leave room for the slowest permitted outcome. A wait that runs into the time limit ends 160 hundredths after it starts, so two seconds suffice for each half of a cycle, and four seconds suffice for a switch followed by a hide. The tests then fail only on a wrong order or a wrong step, not because a run ended too soon. All of this stays within the test fixture and needs nothing new from the controller.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 double uptime() { return NSProcessInfo::processInfo().systemUptime(); }
@@ -37,6 +38,36 @@
   for (int t = from; t <= to; t += 10) out.push_back(t);
   return out;
 }
+
+const char* nameOf(KeyboardState state) {
+  switch (state) {
+    case KeyboardState::Hidden:
+      return "Hidden";
+    case KeyboardState::PendingShow:
+      return "PendingShow";
+    case KeyboardState::Shown:
+      return "Shown";
+    case KeyboardState::PendingHide:
+      return "PendingHide";
+    case KeyboardState::SwitchingView:
+      return "SwitchingView";
+  }
+  return "unknown";
+}
+
+// The keyboard state entered at a time, in hundredths of a second since SetUp.
+struct StateChange {
+  int time;
+  KeyboardState state;
+  friend bool operator==(const StateChange&, const StateChange&) = default;
+};
+
+void PrintTo(const StateChange& c, std::ostream* os) {
+  *os << nameOf(c.state) << " at " << c.time;
+}
+
+// Matches a change to that state at any time, for a test that takes the time from elsewhere.
+auto enters(KeyboardState state) { return Field(&StateChange::state, state); }
 
 class UpdateLoopTest : public BridgeTest {
  protected:
@@ -56,6 +87,40 @@
   }
 
   static int hundredths(double time) { return int(std::lround(time * 100)); }
+
+  // Runs the virtual clock for that many seconds, as seconds() does, and returns the changes of
+  // the keyboard state in order. The state is read after every task: one that a single step both
+  // enters and leaves is not seen, as nothing outside the step could see it.
+  static std::vector<StateChange> stateChangesDuring(double s) {
+    MainLoop& loop = MainLoop::main();
+    std::vector<StateChange> changes;
+    KeyboardState last = bridge().keyboardState();
+    const auto end = dispatch_time_t(loop.now() + std::llround(s * double(NSEC_PER_SEC)));
+    loop.runUntil(end, [&] {
+      const KeyboardState state = bridge().keyboardState();
+      if (state == last) return;
+      last = state;
+      changes.push_back({hundredths(now()), state});
+    });
+    return changes;
+  }
+
+  // When the engine's callback of that name was called, in hundredths of a second since SetUp.
+  static std::vector<int> callTimes(const std::string& name) {
+    std::vector<int> out;
+    for (const auto& call : callsNamed(name)) out.push_back(hundredths(call.time));
+    return out;
+  }
+
+  // From a fresh bridge to 0.45 s: the single-line view's keyboard was shown, and the step at 0.4
+  // has begun the switch to the multiline view.
+  static void startSwitchingView() {
+    bridge().enableUpdates();
+    bridge().showKeyboard(u"", 0, 0, u"{}");
+    seconds(0.35);
+    bridge().showKeyboard(u"two\nlines", 9, 9, u"{\"lineType\": 1}");
+    seconds(0.1);
+  }
 };
 
 TEST_F(UpdateLoopTest, InitialisationParksTheViewsAndWiresTheController) {
@@ -152,10 +217,9 @@
   // A show then ends by the time limit.
   bridge().enableUpdates();
   bridge().showKeyboard(u"", 0, 0, u"{}");
-  seconds(3);
-  auto shows = callsNamed("keyboardShow");
-  ASSERT_EQ(shows.size(), 1u);
-  EXPECT_EQ(hundredths(shows[0].time), 160);
+  EXPECT_THAT(stateChangesDuring(3), ElementsAre(StateChange{0, KeyboardState::PendingShow},
+                                                 StateChange{160, KeyboardState::Shown}));
+  EXPECT_THAT(callTimes("keyboardShow"), ElementsAre(160));
 }
 
 TEST_F(UpdateLoopTest, FirstStepRunsOnTheNextTurnThenEveryTenthOfASecond) {
@@ -230,7 +294,7 @@
   EXPECT_EQ(bridge().unityEventQueue()->getCount(), 0u);
 
   // The loop goes on while the hide is current, then stops.
-  seconds(5);
+  EXPECT_THAT(stateChangesDuring(5), ElementsAre(StateChange{10, KeyboardState::Hidden}));
   ASSERT_THAT(callNames(), ElementsAre("keyboardHide"));
   EXPECT_EQ(hundredths(calls()[0].time), 10);
   EXPECT_EQ(bridge().keyboardState(), KeyboardState::Hidden);
@@ -242,8 +306,9 @@
   bridge().enableUpdates();
   bridge().showKeyboard(u"", 0, 0, u"{}");
   bridge().disableUpdates();
-  seconds(3);
   // The keyboard is up 0.25 s after the focus; the step at 0.3 reports it and stops the loop.
+  EXPECT_THAT(stateChangesDuring(3), ElementsAre(StateChange{0, KeyboardState::PendingShow},
+                                                 StateChange{30, KeyboardState::Shown}));
   ASSERT_THAT(callNames(), ElementsAre("keyboardShow", "keyboardHeightChanged"));
   EXPECT_EQ(hundredths(calls()[0].time), 30);
   EXPECT_EQ(calls()[1].pixels, 1008u);
@@ -284,12 +349,13 @@
   // No keyboard comes up for the next show, yet the engine hears of it one step after it.
   attachHardwareKeyboard();
   clearCalls();
-  const double shownAt = now();
+  const int shownAt = hundredths(now());
   bridge().showKeyboard(u"", 0, 0, u"{}");
-  seconds(3);
-  auto shows = callsNamed("keyboardShow");
-  ASSERT_EQ(shows.size(), 1u);
-  EXPECT_EQ(hundredths(shows[0].time), hundredths(shownAt) + 20);
+  EXPECT_THAT(stateChangesDuring(0.25),
+              ElementsAre(StateChange{shownAt + 10, KeyboardState::PendingShow},
+                          StateChange{shownAt + 20, KeyboardState::Shown}));
+  seconds(2.75);
+  EXPECT_THAT(callTimes("keyboardShow"), ElementsAre(shownAt + 20));
 }
 
 TEST_F(UpdateLoopTest, AnEventOfUnknownTypeIsSkippedAndStaysCurrent) {
@@ -351,11 +417,9 @@
   internals().setPendingStartTime(uptime());
   bridge().enableUpdates();
 
-  seconds(3);
+  EXPECT_THAT(stateChangesDuring(3), ElementsAre(StateChange{160, c.after}));
   EXPECT_EQ(view->times(c.waitingOperation), stepsFromTo(0, 150));
-  auto done = callsNamed(c.engineCallback);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(hundredths(done[0].time), 160);
+  EXPECT_THAT(callTimes(c.engineCallback), ElementsAre(160));
   EXPECT_EQ(bridge().keyboardState(), c.after);
   if (c.after == KeyboardState::Hidden) {
     EXPECT_NEAR(internals().visibleStartTime() - internals().pendingStartTime(), 1.6, 1e-6);
@@ -380,7 +444,7 @@
   bridge().updateTextEdit(u"waiting", 7, 7);
   bridge().enableUpdates();
 
-  seconds(10);
+  EXPECT_THAT(stateChangesDuring(10), IsEmpty());
   EXPECT_THAT(view->names(), IsEmpty()) << "no focus while the old keyboard is up";
   EXPECT_EQ(bridge().unityEventQueue()->getCount(), 1u) << "nothing drained";
   EXPECT_EQ(bridge().keyboardState(), KeyboardState::SwitchingView);
@@ -400,19 +464,18 @@
   ASSERT_EQ(bridge().keyboardState(), KeyboardState::Shown);
 
   bridge().showKeyboard(u"two\nlines", 9, 9, u"{\"lineType\": 1}");
-  seconds(0.1);  // the step at 0.4 switches; the single-line view lets go
-  EXPECT_EQ(bridge().keyboardState(), KeyboardState::SwitchingView);
+  // The step at 0.4 switches; the single-line view lets go.
+  EXPECT_THAT(stateChangesDuring(0.1), ElementsAre(StateChange{40, KeyboardState::SwitchingView}));
   EXPECT_EQ(internals().currentView(), internals().multilineView());
   EXPECT_FALSE(internals().multilineView()->isFirstResponder());
 
-  seconds(0.2);  // 0.5 and 0.6: still waiting for the keyboard to go (gone at 0.65)
-  EXPECT_EQ(bridge().keyboardState(), KeyboardState::SwitchingView);
-  seconds(0.1);  // 0.7: gone, the new view is focused
-  EXPECT_EQ(bridge().keyboardState(), KeyboardState::PendingShow);
+  // The steps at 0.5 and 0.6 still wait for the keyboard to go (gone at 0.65); the one at 0.7
+  // focuses the new view.
+  EXPECT_THAT(stateChangesDuring(0.3), ElementsAre(StateChange{70, KeyboardState::PendingShow}));
   EXPECT_TRUE(internals().multilineView()->isFirstResponder());
-  seconds(1);
-  EXPECT_EQ(bridge().keyboardState(), KeyboardState::Shown);
-  EXPECT_EQ(callsNamed("keyboardShow").size(), 2u);
+  const auto shown = stateChangesDuring(1);
+  ASSERT_THAT(shown, ElementsAre(enters(KeyboardState::Shown)));
+  EXPECT_THAT(callTimes("keyboardShow"), ElementsAre(30, shown[0].time));
   EXPECT_EQ(internals().multilineView()->text(), u"two\nlines");
 }
 
@@ -449,6 +512,99 @@
   ASSERT_NE(internals().currentEvent(), nullptr);
   EXPECT_EQ(internals().currentEvent()->getType(), int32_t(EventType::KeyboardShow));
   EXPECT_EQ(bridge().unityEventQueue()->getCount(), 0u);
+}
+
+TEST_F(UpdateLoopTest, EveryCycleOfShowAndHideGoesThroughTheSameFourStates) {
+  bridge().enableUpdates();
+  seconds(0.05);  // halfway between two steps, where each request below is posted
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    clearCalls();
+    const int showAsked = hundredths(now());
+    bridge().showKeyboard(u"", 0, 0, u"{}");
+    const auto showing = stateChangesDuring(2);
+    ASSERT_THAT(showing, ElementsAre(StateChange{showAsked + 5, KeyboardState::PendingShow},
+                                     enters(KeyboardState::Shown)));
+
+    const int hideAsked = hundredths(now());
+    bridge().hideKeyboard();
+    const auto hiding = stateChangesDuring(2);
+    ASSERT_THAT(hiding, ElementsAre(StateChange{hideAsked + 5, KeyboardState::PendingHide},
+                                    enters(KeyboardState::Hidden)));
+
+    // Each wait ends in the step that tells the engine, once; no hiding counts as a cancel.
+    EXPECT_THAT(callTimes("keyboardShow"), ElementsAre(showing[1].time));
+    EXPECT_THAT(callTimes("keyboardHide"), ElementsAre(hiding[1].time));
+    EXPECT_THAT(callTimes("keyboardCancel"), IsEmpty());
+  }
+}
+
+TEST_F(UpdateLoopTest, AHideAskedForDuringAPendingShowWaitsUntilTheShowIsReported) {
+  bridge().enableUpdates();
+  bridge().showKeyboard(u"", 0, 0, u"{}");
+  seconds(0.05);  // the step at 0 has drained the show
+  ASSERT_EQ(bridge().keyboardState(), KeyboardState::PendingShow);
+  bridge().hideKeyboard();
+  EXPECT_THAT(stateChangesDuring(0.2), IsEmpty()) << "the steps at 0.1 and 0.2 wait";
+  EXPECT_EQ(bridge().unityEventQueue()->getCount(), 1u) << "nothing drained";
+
+  // The step at 0.3 reports the show and drains the hide: Shown is not seen outside it.
+  const auto changes = stateChangesDuring(3);
+  ASSERT_THAT(changes, ElementsAre(StateChange{30, KeyboardState::PendingHide},
+                                   enters(KeyboardState::Hidden)));
+  EXPECT_THAT(callTimes("keyboardShow"), ElementsAre(30));
+  EXPECT_THAT(callTimes("keyboardHide"), ElementsAre(changes[1].time));
+  EXPECT_EQ(bridge().unityEventQueue()->getCount(), 0u);
+}
+
+TEST_F(UpdateLoopTest, AHideAskedForDuringASwitchOfViewWaitsUntilTheNewShowIsReported) {
+  startSwitchingView();
+  ASSERT_EQ(bridge().keyboardState(), KeyboardState::SwitchingView);
+  bridge().hideKeyboard();
+  const auto changes = stateChangesDuring(4);
+  ASSERT_THAT(changes, ElementsAre(StateChange{70, KeyboardState::PendingShow},
+                                   enters(KeyboardState::PendingHide),
+                                   enters(KeyboardState::Hidden)));
+  EXPECT_THAT(callTimes("keyboardShow"), ElementsAre(30, changes[1].time));
+  EXPECT_THAT(callTimes("keyboardHide"), ElementsAre(changes[2].time));
+}
+
+TEST_F(UpdateLoopTest, DisableDuringASwitchOfViewStopsOnlyOnceTheNewShowIsReported) {
+  startSwitchingView();
+  ASSERT_EQ(bridge().keyboardState(), KeyboardState::SwitchingView);
+  bridge().disableUpdates();  // the second show is current, which keeps the loop going
+  const auto changes = stateChangesDuring(3);
+  ASSERT_THAT(changes, ElementsAre(StateChange{70, KeyboardState::PendingShow},
+                                   enters(KeyboardState::Shown)));
+  EXPECT_THAT(callTimes("keyboardShow"), ElementsAre(30, changes[1].time));
+  EXPECT_EQ(MainLoop::main().pendingCount(), 0u);
+  EXPECT_FALSE(internals().cancelUpdateWhenDone());
+}
+
+TEST_F(UpdateLoopTest, RequestsPostedToAStoppedLoopWaitUntilUpdatesAreEnabled) {
+  bridge().showKeyboard(u"", 0, 0, u"{}");
+  EXPECT_THAT(stateChangesDuring(1), IsEmpty());
+  EXPECT_EQ(bridge().unityEventQueue()->getCount(), 1u);
+  EXPECT_THAT(callNames(), IsEmpty());
+
+  bridge().enableUpdates();  // at 1: the first step comes on the next turn
+  EXPECT_THAT(stateChangesDuring(1), ElementsAre(StateChange{100, KeyboardState::PendingShow},
+                                                 StateChange{130, KeyboardState::Shown}));
+  EXPECT_THAT(callTimes("keyboardShow"), ElementsAre(130));
+
+  // The same for a loop that ran and was stopped.
+  bridge().disableUpdates();
+  seconds(1);
+  ASSERT_EQ(MainLoop::main().pendingCount(), 0u);
+  bridge().hideKeyboard();
+  EXPECT_THAT(stateChangesDuring(1), IsEmpty());
+  EXPECT_EQ(bridge().unityEventQueue()->getCount(), 1u);
+
+  bridge().enableUpdates();  // at 4
+  const auto hiding = stateChangesDuring(2);
+  ASSERT_THAT(hiding, ElementsAre(StateChange{400, KeyboardState::PendingHide},
+                                  enters(KeyboardState::Hidden)));
+  EXPECT_THAT(callTimes("keyboardHide"), ElementsAre(hiding[1].time));
 }
 
 // An event that, when the drain reads its type, has an engine thread post the next such event
